When the LabJack is running and the pin text or timer setup turns a pin into a plain digital output, the pin isn't given the value at its component input. It keeps whatever level the device has until that input next triggers, so a switch that is already on has to be toggled before the pin follows it. Pins that become plain digital outputs through either setup should take their input's current value straight away, with an unlinked input counting as false. Pins that already were plain outputs shouldn't be written again by a setup change.

A digital output pin is written in one place, the default case of L2R_TriggerId. That case runs when a pin input triggers, and it calls WriteDigital only if the input has the type ConnBoolean. ApplyConfig and ConfigureTimers can both change which pins have that type, because each of them calls RetypePins after changing the device setup. Neither of them triggers an input afterwards, so a pin that has just become an output waits for the next event from whatever is linked to it.

For a slowly changing source that wait can be long. Say the input of pin 5 is linked to a switch that is already on, and the pin text then makes pin 5 an output. The trigger from the switch arrived while the input still had a Plain type, so the test in the default case failed and nothing was written. After the retype the input would be accepted, but the switch has nothing new to send. The schematic shows true while the terminal carries whatever level the device happens to have.

The timer setup has the same gap in a less obvious form. A pin whose direction is output loses its ConnBoolean input while it carries a timer or counter, so changes at that input are dropped in the meantime. When the timers move to another start pin, the pin becomes a plain output again, and the value at its input may have changed since the last write. I want both setup paths to behave the same way, so the fix has to cover ConfigureTimers as well as ApplyConfig.

The rule I need is about a transition: a pin that is a plain output now and was not one before the call. I take a bit mask of the plain output pins before the device setup changes, take it again afterwards, and keep the bits that are new. A plain output is a pin whose bit in GetInputMask is clear and for which IsTimerCounterPin is false. That matches the condition under which an input should be ConnBoolean, and reading it back from the device means the result follows what the device object accepted and not what the parser asked for.

I considered detecting the transition inside RetypePins by comparing each input's old type with its new one. That would be shorter, but connector types can probably also be set by loading a saved schematic, while the device object starts with an input mask of 0xFFFFF, meaning every pin is an input. A connector could then already be ConnBoolean before its pin is an output, and the transition would be missed. The device masks don't have that problem. Triggering every pin input after each setup change would be simpler still, but it would write outputs that have not changed role, and each write is probably a call into the device library.

For the write itself I trigger the pin's own input connector instead of calling WriteDigital directly. The value then goes through the default case with its existing type test and its existing pull through R2L_GetBoolean, and there is no second copy of that logic. This only works once the types are right, so the trigger has to come after RetypePins in both functions. All pins of one setup change share a single trigger id, and when there are no new outputs no id is taken.

With concrete values on the low-voltage model, start from the mask 0xFFFFF and make pin 5 an output, which gives 0xFFFDF. Under the present lines the connector at index 16, which is 11 + 5, becomes ConnBoolean and nothing is written. Under the new lines the plain output mask goes from 0 to 0x20, so input 16 is triggered and WriteDigital receives pin 5 with the switch's true. On the high-voltage model the first flexible pin is 4, so the same pin belongs to input 12, and the helper subtracts the first pin to get there.

For the timer path, suppose pins 4 and 5 have the direction output and carry one timer and one counter, and the start pin then moves to 6. Today pins 4 and 5 get their ConnBoolean inputs back and stay at their old level. With the change the new bits are 0x30, provided the timer setup leaves the direction mask alone, and both pins take their inputs' values. If pins 6 and 7 were plain outputs they simply drop out of the mask, and nothing is written to them as digital outputs.

Some cases need care. An unlinked input pulls as false, so a new output with nothing linked to it is driven low, which is a visible effect and the sensible default. A setup applied while the component is off must write nothing. L2R_TriggerId should already ignore pin inputs in that state, so I rely on that instead of testing it again. If the pin text changes only analog settings, or turns outputs into inputs, the set of new outputs is empty.

Tests should pin down the transition on both paths using a running simulated device. One case links a true value to a pin input, applies a pin text that makes the pin an output, and expects the write without any further trigger. A second frees an output pin by moving the start pin, after changing the input while the pin carried the timer. A third changes an unrelated pin and checks that an existing output is not written again, and a fourth applies the setup while the component is off and expects no write. The high-voltage model deserves one case of its own, because its inputs are numbered from pin 4.

@@ -32,6 +32,38 @@
 constexpr int kOn = 0;
 // The pin outputs follow directly, from index 2 (m_firstPinOutput).
 constexpr int kTemperature = 1;
+
+// The plain digital outputs from firstPin up, as a bit mask by pin number: pins whose direction is
+// output and that carry no timer or counter. RetypePins gives the inputs of just these pins the
+// type ConnBoolean.
+int PlainOutputPins(const CLabJackU3& device, int firstPin)
+{
+    const int inputMask = device.GetInputMask();
+    int pins = 0;
+    for (int p = firstPin; p < 20; ++p)
+    {
+        const bool input = inputMask >> p & 1;
+        if (!input && !device.IsTimerCounterPin(p))
+            pins |= 1 << p;
+    }
+    return pins;
+}
+
+// Triggers the component's input of every pin in the mask, so that the pin is written with the
+// value the input has now. firstInput is the input of firstPin. The inputs must have their new
+// types already. While the component is off, L2R_TriggerId ignores these triggers and nothing is
+// written; Open makes up for it.
+void TriggerPinInputs(CInst& inst, int firstInput, int firstPin, int pins)
+{
+    if (!pins)
+        return;
+    const uint32_t id = inst.NewTriggerId();
+    for (int p = firstPin; p < 20; ++p)
+    {
+        if (pins >> p & 1)
+            inst.GetInputConnector(firstInput + p - firstPin)->L2R_TriggerId(id);
+    }
+}
 }
 
 CInstLabJackLV::CInstLabJackLV(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -178,7 +210,8 @@
     // ConnBoolean is the type RetypePins gives to the input of a plain digital output pin. Inputs,
     // analog pins and timer pins get a Plain type and so are not written.
     default:
-        // Only a pin set as an output is written.
+        // Only a pin set as an output is written. A pin that has just become one gets here too,
+        // triggered by ApplyConfig or ConfigureTimers.
         if (inIndex >= m_firstPinInput && pInput->GetType() == ConnBoolean)
             m_device.WriteDigital(pin, pInput->R2L_GetBoolean(triggerId));
         break;
@@ -240,22 +273,31 @@
     if (setup.inputMask == current.inputMask && setup.analogMask == current.analogMask
         && std::equal(setup.negative, setup.negative + 16, current.negative))
         return;
+    const int outputsBefore = PlainOutputPins(m_device, FirstPin());
     m_device.SetPinConfig(setup.analogMask, setup.inputMask, setup.negative);
     // The types are taken from the masks the device object now holds, not from the parsed setup,
     // so connectors match what it accepted. Timer and counter pins keep the types ConfigureTimers
     // gave them.
     RetypePins(FirstPin(), 19, true);
+    // The new output pins take their current values; those that were outputs before are left alone.
+    TriggerPinInputs(*this, m_firstPinInput, FirstPin(),
+                     PlainOutputPins(m_device, FirstPin()) & ~outputsBefore);
     Redraw(true);
 }
 
 void CInstLabJackLV::ConfigureTimers(const CString& text, int counters, int startPin)
 {
     const CLabJackTimerSetup setup = ParseLabJackTimerSetup(text, counters, startPin);
+    const int outputsBefore = PlainOutputPins(m_device, FirstPin());
     m_device.ConfigureTimersCounters(setup.timers, setup.counters, setup.startPin, setup.clockBase, setup.divisor,
                                      setup.modes, setup.values, setup.divisorGiven);
     // On the high-voltage model only pins 4..11 are retyped here; on the other model all twenty
     // are.
     RetypePins(FirstPin(), m_device.IsHighVoltage() ? 11 : 19, false);
+    // An output pin that a timer or counter has left is a plain output again. Its input was ignored
+    // in the meantime, so the pin takes the current value now.
+    TriggerPinInputs(*this, m_firstPinInput, FirstPin(),
+                     PlainOutputPins(m_device, FirstPin()) & ~outputsBefore);
     Redraw(false);
 }
 
